The download benchmarks only fetch big files: twenty of 50 MB at once, and the second half of one 500 MB file. With no more files than the manager has workers, neither shows what each single file costs, or whether a worker's connection is reused for its next file. Content made of many little files depends on exactly that.

Please add a benchmark that fetches 1000 files of 64 KB, flushed and unflushed, next to `curl --parallel` on the same files. It should report wall times, their ratios, our files per second, and how many requests we send per file. The existing benchmarks should keep measuring what they measure now.

The two benchmarks here are about throughput. The constants say so: `kParallel` is 20 and `kParallelSize` is `50ll << 20`, so one run moves 1000 MB in twenty pieces, and `kBigSize` is a single file of `500ll << 20` bytes. At those sizes almost all of the time should go into moving and writing bytes, and whatever is spent once per file disappears into the total.

Something about the manager makes that a real gap. `DownloadMgr` runs up to `MAX_THREAD_COUNT` workers, which is 20, so twenty files give each worker about one file. `HttpTransfer` promises to keep its connection open between runs so that a worker fetching many files from one host reuses it. With one file per worker, that promise is hardly exercised, and a regression that opened a new connection for each file would probably not move any number reported today.

The cost per file is also more than a single GET. A unit made with `DownloadUnit::Make` leaves `size` at 0, and its declaration says that 0 means the server is asked for the length. There is also the flush before the rename, which is on by default. Each of these is a fixed price per file, and only many small files make it large enough to see.

A simple calculation shows the difference in sensitivity. Suppose each file carries 1 ms of avoidable overhead. With twenty files on twenty workers, that adds about 1 ms to a run that moves 1000 MB, which is lost in the noise. With 1000 files, each worker handles about fifty, so the same fault adds about 50 ms to a run that moves only 62.5 MB.

I therefore choose 1000 files of `64ll << 10` bytes. The count is fifty times the worker count, so connection reuse dominates connection set-up. The size is small enough that the payload stays modest, yet each body is still larger than the 16384-byte pieces the transfer hands over by default, so it remains a realistic download and not merely a request test. Changing `kParallel` and `kParallelSize` instead would be the wrong route, because it would lose the throughput measurement and make new figures incomparable with earlier ones.

The peer is `curl --parallel` with `--parallel-max 20`, the same limit the big-file benchmark uses. The manager's own transfers are built on libcurl as well, so the gap between the two is mostly the manager's bookkeeping and its additional requests. That plain curl command asks for no flush, so the like-for-like ratio is the unflushed one, `nosync_over_curl`. The flushed run is still what players get by default, so it supplies the iteration time, and its distance from the unflushed run is the price of flushing 1000 files.

I leave out the other two peers of the big-file benchmark. Flushing each file as it completes takes one curl process per file there, and with 1000 files process start-up would swamp the thing being measured. A third-party downloader with its own network stack would add another number but would not help to explain ours. One peer that shares our transfer library answers the question more clearly.

Handing curl the files needs some care. Each file needs an address and an output path, and 1000 such pairs on one command line passed through the shell could come close to the length the kernel allows for a single argument. I write the pairs to a config file and pass it with `-K`, so the command stays short whatever the count is. The addresses and paths in it are quoted, which keeps a temporary folder with a space in its name from breaking the list.

I also want the report to explain a gap and not only show one. The server already counts requests through `http().requestCount()`, so I read that counter immediately before and after the flushed run and divide the difference by the number of files. If a unit costs one question for the size and one GET, `ours_requests_per_file` should come out near 2. A jump above that would point to retries or extra round trips without anyone having to open a profiler. The ratio to curl would move as well, but it could not say why.

Both parallel benchmarks need the same three things: the paths of the source files, a fresh set of units for a folder, and a check that the results arrived at full size. Today they exist as a loop and two lambdas inside `Parallel20x50MB`, tied to `PartName`, `kParallel` and `kParallelSize`. Copying them would leave two size checks that can drift apart, so I move them into a small `FileSet` built from a naming function, a count and a size.

The big-file benchmark must keep behaving as it does now. With `PartName` and 20, the set holds `p0.bin` to `p19.bin` in the same order as the present loop, so `sources`, the unit names, the addresses and the save paths are unchanged. I keep `units` and `allThere` as one-line lambdas over the set, so the code that calls them stays as it is. For example, if `p7.bin` arrives a byte short, `allThere` returns false today, and it still does through `AllIn`.

The small files get their own prefix, so `s0.bin` to `s999.bin` can share the content folder with the big ones without a clash. They are made on demand by `EnsureSmall`, guarded by a flag in the same way as the 500 MB file, so a run filtered to another benchmark does not create them. Their seeds start at 1000, which keeps them away from the seeds 1 to 20 used for the parts and 99 used for the big file. Their outputs go to folders separate from those of the big-file benchmark.

Failures follow the existing convention. If curl returns non-zero, or any file from any of the three runs has the wrong size, the benchmark calls `SkipWithError` and returns before that round enters the totals. If no round finished, it returns before dividing by `rounds`. I also report `page_cache_dropped`, because small writes are likely to be at least as sensitive to the state of the cache as large ones, and a reader needs to know which kind of run the figures come from.

There is no unit test to add for this, since the benchmark checks itself by verifying all 1000 sizes after every run. I would not assert a time or a ratio, because those depend on the machine and the disk. What deserves checking by hand is that the big-file benchmark still reports its usual counters, and that `ours_requests_per_file` is a small, steady number from one run to the next.

@@ -5,6 +5,10 @@
 //     flush), curl with each file flushed (`sync -d`) as soon as it is complete, as DownloadMgr
 //     does, and aria2c (which flushes every finished file). Reported: each one's wall time and the
 //     ratios of ours (flushed, the default, and unflushed) to each peer.
+//   Small1000x64KB: DownloadMgr fetches 1000 files of 64 KB, about fifty per worker, so that the
+//     cost of each file (requests, connection reuse, flush, rename) outweighs its bytes; the peer
+//     is `curl --parallel` (no flush). Reported: wall times, the ratios of ours (flushed and
+//     unflushed) to curl, our files per second and the requests we send per file.
 //   Resume500MBFromHalf: a 500 MB file whose temporary file holds the first half (and the server's
 //     validator, as an interrupted download leaves it); DownloadMgr resumes it (one range request
 //     with If-Range for the second half), and `curl -C -` resumes the same cut.
@@ -45,6 +49,15 @@
 constexpr int kParallel = 20;
 constexpr int64_t kParallelSize = 50ll << 20;
 constexpr int64_t kBigSize = 500ll << 20;
+constexpr int kSmallCount = 1000;
+constexpr int64_t kSmallSize = 64ll << 10;
+
+std::string SmallName(int i) {
+    std::string n = "s";
+    n += std::to_string(i);
+    n += ".bin";
+    return n;
+}
 
 std::string PartName(int i) {
     std::string n = "p";
@@ -76,6 +89,7 @@
     std::string content;
     ContentTools::ContentServer server;
     bool big = false;
+    bool small = false;
 
     Fixture() {
         Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
@@ -92,6 +106,12 @@
         std::string err;
         if (!server.Start(o, &err)) std::fprintf(stderr, "server: %s\n", err.c_str());
     }
+    void EnsureSmall() {
+        if (small) return;
+        for (int i = 0; i < kSmallCount; ++i)
+            WriteRandomFile(content + "/" + SmallName(i), kSmallSize, static_cast<uint64_t>(i) + 1000);
+        small = true;
+    }
     void EnsureBig() {
         if (big) return;
         WriteRandomFile(content + "/big.bin", kBigSize, 99);
@@ -166,27 +186,41 @@
     return static_cast<int64_t>(fs::file_size(path, ec)) == size && !ec;
 }
 
+// The files, all of one size, that each contender of a benchmark fetches.
+struct FileSet {
+    std::vector<std::string> names;
+    int64_t size;
+
+    FileSet(std::string (*name)(int), int count, int64_t fileSize) : size(fileSize) {
+        for (int i = 0; i < count; ++i) names.push_back(name(i));
+    }
+    std::vector<std::string> PathsIn(const std::string& dir) const {
+        std::vector<std::string> paths;
+        for (const auto& n : names) paths.push_back(dir + "/" + n);
+        return paths;
+    }
+    std::vector<DownloadUnit::Ptr> Units(const Fixture& f, const std::string& dir) const {
+        std::vector<DownloadUnit::Ptr> units;
+        for (const auto& n : names) units.push_back(DownloadUnit::Make(n, f.url(n), dir + "/" + n));
+        return units;
+    }
+    bool AllIn(const std::string& dir) const {
+        for (const auto& n : names)
+            if (!SizeIs(dir + "/" + n, size)) return false;
+        return true;
+    }
+};
+
 void Parallel20x50MB(benchmark::State& state) {
     Fixture& f = F();
     const std::string ours = f.root + "/ours", theirs = f.root + "/peer";
-    std::vector<std::string> sources;
-    for (int i = 0; i < kParallel; ++i) sources.push_back(f.content + "/" + PartName(i));
+    const FileSet files(PartName, kParallel, kParallelSize);
+    const std::vector<std::string> sources = files.PathsIn(f.content);
     double oursTotal = 0, noSyncTotal = 0, curlTotal = 0, curlSyncTotal = 0, ariaTotal = 0;
     int rounds = 0;
     bool dropped = true, haveAria = std::system("command -v aria2c > /dev/null 2>&1") == 0;
-    auto units = [&] {
-        std::vector<DownloadUnit::Ptr> u;
-        for (int i = 0; i < kParallel; ++i) {
-            std::string n = PartName(i);
-            u.push_back(DownloadUnit::Make(n, f.url(n), ours + "/" + n));
-        }
-        return u;
-    };
-    auto allThere = [&](const std::string& d) {
-        for (int i = 0; i < kParallel; ++i)
-            if (!SizeIs(d + "/" + PartName(i), kParallelSize)) return false;
-        return true;
-    };
+    auto units = [&] { return files.Units(f, ours); };
+    auto allThere = [&](const std::string& d) { return files.AllIn(d); };
     const std::string curlFlags = "curl --silent --show-error --no-progress-meter --fail";
     std::string curlParallel = curlFlags + " --parallel --parallel-max 20";
     // Twenty jobs, each flushing its file the moment it is complete, as DownloadMgr's workers do.
@@ -262,6 +296,66 @@
     }
 }
 BENCHMARK(Parallel20x50MB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void Small1000x64KB(benchmark::State& state) {
+    Fixture& f = F();
+    f.EnsureSmall();
+    const std::string ours = f.root + "/small-ours", theirs = f.root + "/small-peer";
+    const FileSet files(SmallName, kSmallCount, kSmallSize);
+    const std::vector<std::string> sources = files.PathsIn(f.content);
+    // A config file: a thousand addresses and paths are too long for one shell command.
+    const std::string curlList = f.root + "/curl-small.txt";
+    {
+        std::ofstream list(curlList);
+        for (const auto& n : files.names)
+            list << "url = \"" << f.url(n) << "\"\noutput = \"" << theirs << "/" << n << "\"\n";
+    }
+    const std::string curl =
+        "curl --silent --show-error --no-progress-meter --fail --parallel --parallel-max 20 -K '" + curlList + "'";
+    double oursTotal = 0, noSyncTotal = 0, curlTotal = 0;
+    int64_t requests = 0;
+    int rounds = 0;
+    bool dropped = true;
+    for (auto _ : state) {
+        dropped = CleanStart({ours}, sources) && dropped;
+        auto u1 = files.Units(f, ours);
+        const int64_t before = f.server.http().requestCount();
+        double t = RunManager(u1, ours, true);
+        const int64_t sent = f.server.http().requestCount() - before;
+        bool ok = files.AllIn(ours);
+        state.SetIterationTime(t);
+
+        dropped = CleanStart({ours}, sources) && dropped;
+        auto u2 = files.Units(f, ours);
+        double t2 = RunManager(u2, ours, false);
+        ok = ok && files.AllIn(ours);
+
+        dropped = CleanStart({theirs}, sources) && dropped;
+        int rc = 0;
+        double c = Shell(curl, &rc);
+        if (!ok || rc != 0 || !files.AllIn(theirs)) {
+            state.SkipWithError("a small download came out wrong");
+            return;
+        }
+        oursTotal += t;
+        noSyncTotal += t2;
+        curlTotal += c;
+        requests += sent;
+        ++rounds;
+    }
+    CleanStart({ours, theirs}, {});
+    if (rounds == 0) return;
+    const double fetched = static_cast<double>(rounds) * kSmallCount;
+    state.counters["page_cache_dropped"] = dropped ? 1 : 0;
+    state.counters["ours_s"] = oursTotal / rounds;
+    state.counters["ours_nosync_s"] = noSyncTotal / rounds;
+    state.counters["curl_s"] = curlTotal / rounds;
+    state.counters["ours_over_curl"] = oursTotal / curlTotal;
+    state.counters["nosync_over_curl"] = noSyncTotal / curlTotal;
+    state.counters["ours_files_per_s"] = fetched / oursTotal;
+    state.counters["ours_requests_per_file"] = static_cast<double>(requests) / fetched;
+}
+BENCHMARK(Small1000x64KB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The first half of the big file, flushed to storage so that the timed part flushes only what it
 // downloads itself.
